Four waits in the service limit tests each spell out the same loop: compute a deadline a minute away, check something, sleep a few milliseconds, and check again. They cover the log text, the slow request being cut, the waiting threads being counted, and the start of an answer arriving. The copies order the check and the clock differently, so some can give up without a last look after their final sleep. State that waiting rule once and have these four waits share it. Keep each wait's current pause and one-minute allowance, and leave what the tests assert unchanged.

Four places poll by hand. `log_shows` looks for a text in the service's log, the request deadline test waits until the slow connection is no longer held, the turns test waits until enough threads are queued, and `answer_begins` peeks at a socket. Each computes `Clock::now() + std::chrono::seconds(60)` and sleeps between tries. Only the condition and the pause really differ: 20 ms, 50 ms, 1 ms and 5 ms respectively.

The copies are not quite the same loop, which is the more interesting part. `log_shows` and `answer_begins` test the clock first and the condition second, so when the deadline passes during a sleep they return false without looking again. The other two loops are followed by an assertion that reads the state afresh, so they do get that last look. On a heavily loaded machine the difference could turn a condition that became true during the last sleep into a failure, although a minute makes that unlikely.

I want one function template, `eventually`, taking the pause and a condition and returning whether the condition held. It checks the condition first and compares the clock only when the condition is false, so each sleep is followed by another check. A template parameter for the condition is enough here; `std::function` gains nothing. The pause stays an argument, because peeking at a counter every millisecond is cheap while `log_shows` rereads the log text on each try, and a single shared interval would suit one of them badly. I put the pause first so that a longer lambda can come last and still read well.

For `log_shows` the body becomes a single call. Suppose the wanted text is "expired 1 feed" and the log already contains it: the present loop returns true on its first pass, and so does the new one, without sleeping. If the text arrives during the sleep that crosses the deadline, the present loop leaves with false, whereas the new one reads the log once more and returns true. If the text never comes, both return false after about a minute.

`answer_begins` needs more care, because it has two ways to stop early. A full-length read ends the wait with the result of `seen == start`, and a `recv` result of 0 ends it with false. If I made the condition "the bytes match", a wrong status line or a closed connection would make the test sit there for the whole minute. So the condition is true when `got` is either the wanted length or 0, and the decision is taken afterwards from `got` and `seen`. With `start` equal to "HTTP/1.1 200", twelve bytes reading "HTTP/1.1 500" give false at once under both versions, and an end of stream also gives false at once. A shorter read or a -1 keeps waiting, as it does now.

The turns test has a similar trap. Its loop continues while `turns.waiting()` is less than `i + 1`, so a count that is too high stops it immediately and the `ASSERT_EQ` reports both numbers. Waiting for equality instead would delay that failure by a minute, so I keep the condition as greater than or equal. For `i` equal to 0, a count of 1 ends the wait and passes, while a count of 2 ends it and fails the assertion straight away.

In the turns test and the request deadline test I ignore the returned bool on purpose. The assertions that follow already state the outcome: `ASSERT_EQ` gives the actual count, and `EXPECT_FALSE(slow.front()->held())` names the property being tested. Replacing them with an assertion on the wait would only say that something did not happen in time. Keeping them also means the refactoring does not alter what those tests demand.

No new test seems necessary, since the four users exercise the success path of the helper. What a reviewer should check is that the pauses keep their values, that the two early exits of `answer_begins` survive, and that the lambdas may safely capture by reference. They may, because `eventually` calls the condition on the same thread and returns before any captured local goes away.

@@ -47,14 +47,22 @@
     std::filesystem::rename(file.string() + ".tmp", file);
 }
 
-// Waits up to a minute (a generous safety net) for `text` to appear in the service's log.
+// Waits up to a minute (a generous safety net) for `condition` to hold, checking it again after each
+// `pause`; whether it held.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds pause, Condition condition) {
+    auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Waits for `text` to appear in the service's log.
 bool log_shows(const ServiceProcess& service, const std::string& text) {
-    auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline) {
-        if (service.log().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return eventually(std::chrono::milliseconds(20),
+                      [&] { return service.log().find(text) != std::string::npos; });
 }
 
 std::set<std::string> stored_tokens(const std::filesystem::path& data) {
@@ -268,8 +276,7 @@
     ASSERT_TRUE(slow.front()->connected());
     // A byte every 200 ms: no single wait for data is long, but the request as a whole is.
     Trickler trickler(slow, std::chrono::milliseconds(200));
-    auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (slow.front()->held() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    eventually(std::chrono::milliseconds(50), [&] { return !slow.front()->held(); });
     EXPECT_FALSE(slow.front()->held());
 }
 
@@ -289,11 +296,9 @@
             turns.give_back();
         });
         // The next one comes only once this one waits.
-        auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (turns.waiting() < static_cast<std::size_t>(i + 1) && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(turns.waiting(), static_cast<std::size_t>(i + 1));
+        const auto expected = static_cast<std::size_t>(i + 1);
+        eventually(std::chrono::milliseconds(1), [&] { return turns.waiting() >= expected; });
+        ASSERT_EQ(turns.waiting(), expected);
     }
     turns.give_back();
     for (auto& waiter : waiters) waiter.join();
@@ -359,15 +364,15 @@
     }
     // Waits (a minute at most) until the start of an answer is there, without reading it.
     bool answer_begins(const std::string& start) const {
-        auto deadline = Clock::now() + std::chrono::seconds(60);
+        const auto wanted = static_cast<ssize_t>(start.size());
         std::string seen(start.size(), '\0');
-        while (Clock::now() < deadline) {
-            ssize_t got = ::recv(fd_, seen.data(), seen.size(), MSG_PEEK | MSG_DONTWAIT);
-            if (got == static_cast<ssize_t>(start.size())) return seen == start;
-            if (got == 0) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        ssize_t got = -1;
+        // The wait also ends when the service closes the connection: no answer will come then.
+        eventually(std::chrono::milliseconds(5), [&] {
+            got = ::recv(fd_, seen.data(), seen.size(), MSG_PEEK | MSG_DONTWAIT);
+            return got == wanted || got == 0;
+        });
+        return got == wanted && seen == start;
     }
     // Still open on the service's side, with nothing more sent.
     bool held() const {
